The canvas typing tests can only point the mouse at the first page: every press, move and release that the fixture sends is converted from page 0. A tool that always wrote to the first page, or reported it, would therefore go unnoticed. Let a test choose the page its mouse events go to, with page 0 staying the default so that existing tests keep their meaning. Then cover the second page of a longer document for typing a text box, drawing a link area, cropping and measuring a line, checking that each result belongs to that page.

The fixture's `send` turns a page point into a viewport position with `view.convertPointFromPage(pagePoint, 0)`. The page index is a literal, so `click` and `drag`, which go through `send`, inherit it. The `annotations` helper has the same limit, because it calls `page()` without an index and so reads page 0. A test can build a document with several pages, but it has no way to use a tool on any page but the first through these helpers, nor to read back what landed elsewhere.

That matters because the canvas is full of page indices. `newTextBox` takes one, `DocState::PageArea` and `MeasureTip` each store one, and `PendingLink` holds a page handle. If one of those were always filled with the first page, a test whose pointer stays on page 0 would get exactly the value it expects. The mistake would show only to a person working further down a document, and there it would put a text box or a crop on the wrong page.

I want the page to be something a test states once. An extra parameter on `send`, `click` and `drag` is the obvious alternative, but `click` and `drag` already end in a defaulted `modifiers` argument. A page index after it would force callers to spell out `Qt::NoModifier`, and one before it would break calls that pass modifiers. Several gestures in a row on the same page would also repeat the index each time. A member, `pointerPage`, which starts at 0 and is read by `send`, avoids both problems and leaves every existing call as it is.

Setting the member alone would be enough for the conversion, but the events would then be aimed at positions outside the visible part of the view. A person cannot click there, and I would rather not depend on how the view treats such positions. So a helper, `aimAt`, calls `goToPage`, lets queued events run and then records the index. Since `send` converts at the moment of each event, it uses the scroll position that is current by then.

For the results, `annotations` gets an index that defaults to 0, in the same form as `page(int i = 0)` directly above it. A call without an argument still reads the first page. In the new cases that default is useful in its own right: `annotations(1)` shows what arrived where it should, and `annotations()` shows that the first page stayed clean. I need both, since a tool that wrote to two pages would pass the first check alone.

The text box case uses three pages, so that the second has another below it and can scroll to the top of the view. Take the click at {100, 600}. With the present `send` it is a point on page 0 however far the view has scrolled, so the box opens on the first page. After `aimAt(1)` the same coordinates are converted for index 1, and the typed text has to become the single annotation of `annotations(1)`. If the canvas kept page 0 instead, the size check would find 0 boxes and stop the test there.

I also pin down where that box sits, because the right page with coordinates taken from another page would be just as wrong. At font size 18 the upper edge lies 0.2 of the size above the click, which makes 600 + 3.6 = 603.6 in page space, and the left edge stays at 100. Page y runs upward, so `bottom()` of the `QRectF` is the upper edge. One undo then has to empty the second page, which shows that the inverse step finds the same page as well.

The area tools report their page in three different ways, so I take one of each. A link click leaves a `PendingLink` with a page handle, and I pass that through `indexOfPage`, so that a failure prints a page number instead of raw bytes. The click at {100, 200} should give the rectangle (60, 192, 80, 16), centred on the click. A crop drag from {100, 100} to {200, 300} should give an area with page 1 and a rectangle 100 wide and 200 high.

Measuring is the case where both a preview and the document are involved. While the button is held, the tip must name page 1 and read "1.00 in" for 72 points. After the release, the second page must hold two annotations, the line and its label, and the first page none. I send the press, move and release one by one here, because the tip has to be read before the release. I set `setMetric(false)` explicitly, so that the label does not depend on a default.

Each area tool gets its own `Canvas`, because a pending link or crop left over from one tool could affect the next, and a failure should point to a single tool. The comment on `send` says that events go to page 0 whatever page is in view, which stops being true, so it has to name `pointerPage` instead. The new member is a plain `int` declared after `view`, so the construction and destruction order of the three objects does not change. The remaining assumption is that `goToPage` scrolls at once or within the processed events. Even if it did not, the conversion would still aim at the chosen page.

@@ -59,16 +59,25 @@
     }
 
     pdf::Page page(int i = 0) const { return state.pdf().page(i); }
-    QList<pdf::Annotation> annotations() const { return pdf::annotations(page()); }
-
-    // Sends one mouse event at a point of page 0, whatever page is in view. `buttons` is what is
+    QList<pdf::Annotation> annotations(int i = 0) const { return pdf::annotations(page(i)); }
+
+    // Scrolls to a page and aims the mouse events that follow at it. Without this call they go to
+    // page 0.
+    void aimAt(int i)
+    {
+        view.goToPage(i);
+        QApplication::processEvents();
+        pointerPage = i;
+    }
+
+    // Sends one mouse event at a point of the page `pointerPage` names. `buttons` is what is
     // held after the event, as Qt defines it: the left button for a press or a drag, none for a
     // release. A move has no button that caused it, hence NoButton there. The viewport is the
     // target because a scroll area takes its mouse events through it.
     void send(QEvent::Type type, QPointF pagePoint, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QPointF pos = view.convertPointFromPage(pagePoint, 0);
+        const QPointF pos = view.convertPointFromPage(pagePoint, pointerPage);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
@@ -108,6 +117,9 @@
     UndoManager undo;
     DocState state;
     CanvasView view;
+
+    // The page whose space the points given to send() are in; aimAt() changes it.
+    int pointerPage = 0;
 };
 
 // ---- text boxes
@@ -196,6 +208,26 @@
     // step.
     ASSERT_TRUE(canvas.undo.undo());
     EXPECT_TRUE(canvas.annotations().isEmpty());
+}
+
+TEST(CanvasTextBox, ABoxJoinsThePageThatWasClicked)
+{
+    // Three pages, so that the second has room to scroll to the top of the view.
+    Canvas canvas(letterPages(3));
+    canvas.aimAt(1);
+    canvas.state.setMark(Mark::text);
+    canvas.state.setFontSize(18);
+    canvas.click({100, 600});
+    canvas.type(QStringLiteral("second page"));
+    canvas.click({400, 300});
+    ASSERT_EQ(canvas.annotations(1).size(), 1);
+    const pdf::Annotation box = canvas.annotations(1).first();
+    EXPECT_EQ(box.contents(), QStringLiteral("second page"));
+    EXPECT_NEAR(box.bounds().left(), 100, 0.01);
+    EXPECT_NEAR(box.bounds().bottom(), 600 + 0.2 * 18, 0.01); // the top edge, page space
+    EXPECT_TRUE(canvas.annotations().isEmpty());
+    ASSERT_TRUE(canvas.undo.undo());
+    EXPECT_TRUE(canvas.annotations(1).isEmpty());
 }
 
 TEST(CanvasTextBox, ABoxGrowsDownwardWithItsTopEdgeFixed)
@@ -379,6 +411,40 @@
         EXPECT_EQ(added[1].contents(), QStringLiteral("2.00 in\u00b2"));
         EXPECT_NEAR(added[1].bounds().center().x(), 136, 0.01);
     }
+}
+
+TEST(CanvasAreaTools, LinkCropAndMeasureActOnThePageUnderThePointer)
+{
+    {
+        Canvas canvas(letterPages(3));
+        canvas.aimAt(1);
+        canvas.state.setMark(Mark::link);
+        canvas.click({100, 200});
+        ASSERT_TRUE(canvas.state.pendingLink());
+        EXPECT_EQ(canvas.view.indexOfPage(canvas.state.pendingLink()->page), 1);
+        EXPECT_EQ(canvas.state.pendingLink()->rect, QRectF(60, 192, 80, 16));
+    }
+    {
+        Canvas canvas(letterPages(3));
+        canvas.aimAt(1);
+        canvas.state.setMark(Mark::crop);
+        canvas.drag({{100, 100}, {200, 300}});
+        ASSERT_TRUE(canvas.state.pendingCrop());
+        EXPECT_EQ(canvas.state.pendingCrop()->page, 1);
+        EXPECT_EQ(canvas.state.pendingCrop()->rect, QRectF(100, 100, 100, 200));
+    }
+    Canvas canvas(letterPages(3));
+    canvas.aimAt(1);
+    canvas.state.setMark(Mark::measure);
+    canvas.state.setMetric(false);
+    canvas.send(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton);
+    canvas.send(QEvent::MouseMove, {172, 300}, Qt::LeftButton);
+    ASSERT_TRUE(canvas.view.measureTip());
+    EXPECT_EQ(canvas.view.measureTip()->page, 1);
+    EXPECT_EQ(canvas.view.measureTip()->text, QStringLiteral("1.00 in"));
+    canvas.send(QEvent::MouseButtonRelease, {172, 300}, Qt::NoButton);
+    EXPECT_EQ(canvas.annotations(1).size(), 2); // the line and its label
+    EXPECT_TRUE(canvas.annotations().isEmpty());
 }
 
 TEST(CanvasAreaTools, TheStampToolNeverTakesTheSignaturesPlace)
